The end-to-end picture tests cover too few inputs. The logo tests upload only one bitmap layout, although the library also reads top-down rows, a black-first palette, and core and V5 headers. A mistake in any of these would print a mirrored, inverted or garbled logo unnoticed. The QR test sends only a 300-byte text and never compares the data bytes on the wire. Please cover those four logo layouts, and QR texts of 120, 256 and 257 bytes as well as 300, checking the bytes sent. The existing checks must stay as strict.

The logo test writes one bitmap, built from `testkit::BmpSpec{logoRows()}` with every other field at its default. That means an info header, rows stored from the bottom and white as palette entry 0. Everything that follows, the load, the printed picture and the saved PNG, therefore depends on one path through the library's bitmap reader.

The bitmap helper describes more layouts than that as accepted by the reader: core, info or V5 header, bottom-up or top-down rows, and white first or black first in the palette. These are the points where a reader tends to go wrong, because each one changes an offset, a row order or a polarity. A host that exports its logo from another drawing program can easily produce any of them.

The logo is a good probe for this, because it has a frame and a diagonal. In a correct print, row 1 has the diagonal's dot in column 2. If the reader ignored the negative height of a top-down file, row 1 would hold what belongs to row 10, with the dot in column 11. The frame would look right, but the diagonal would run the wrong way and `showsPicture` would fail.

The header variants move the pixel data. With two palette entries, the helper places the pixels at offset 62 for an info header, 32 for a core header with its three-byte palette entries, and 146 for a V5 header. A reader that took the info header's offset for granted passes today and would print garbage for the other two. With a black-first palette, a reader that ignored the palette would print the negative.

The upload steps are the same for each layout, so I turn the first half of the logo test into a fixture member, `loadLogo`, which takes the `BmpSpec`. It keeps the captured "Path: ... OK" output, the load with its flag for printing after loading, the picture on the paper and the PNG of 96 by 64 pixels. Each layout gets all of those checks, not a weaker version of them.

The original test then calls `loadLogo` with the same default spec and continues with the receipt and `printGraphic`. Because a fatal assertion in a member function only leaves that function, I wrap this call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed upload would let the test run on into the receipt and bury the real cause under later failures. The layout tests call `loadLogo` as their last statement and do not need it.

I considered looping over the layouts inside one test, against one simulator. The paper and the image folder accumulate, however. The second layout would find the first one's picture on the paper and pass without proving anything, and the check for exactly one PNG could also break. Separate tests give each layout its own directory and simulator, and the failing test's name says which layout broke. Plain `TEST_F` cases are enough for four variants, so value-parameterised tests would only add machinery.

I leave out two things on purpose. The V4 header is declared in the helper, but its list of accepted layouts does not include it, so I claim nothing about it. The bit depths 4, 8 and 24 are described as refused, but the exact return code and message for that refusal would still have to be checked, and a guessed value has no place in a test.

The QR test has a similar gap. It sends 300 bytes and expects one block of 256 and one of 44. The numbers are written out for exactly that case: length bytes `ff` and `2b`, line sizes from a formula, and `17` and `03` as terminators. A text that fits into one block is not tried, and neither is the boundary at 256 bytes, where an off-by-one in the splitting would show.

The data bytes are also not compared on the wire; only the start, the size and the terminator of each line are. If a block carried the wrong bytes after the text's first 40, the only sign would be a decoded text that does not match at the end, which does not say where the fault lies. I build the expected log line for each block from the text itself, with colon, length minus one, data and terminator, and compare the whole prefix. One more byte, three characters in the log, must follow as the check byte. I leave its value alone, as the present test does.

For 300 bytes, the present checks want line sizes of 783 and 147 characters. Under the new comparison the expected prefixes are 780 and 144 characters, and the check byte brings them to the same 783 and 147. The starts `3a ff` and `3a 2b` and the terminators are part of those prefixes, so nothing becomes looser. What is new is that the 256 and 44 data bytes between them must match too.

For 257 bytes, the first line is a full block ending in `17`, and the second is a block with a single data byte. Its length byte is `00`, and the text's last letter is `W`, so the line must begin `C: 3a 00 57 03 ` and be 18 characters long. For 256 bytes there must be exactly one line, with `ff` as its length and `03` as its terminator. The length byte holds the count minus one, so an empty closing block could not even be expressed. For 120 bytes the length byte is `77` and the terminator is again `03`.

I pass the expected block sizes into the QR member as literals, for example 256 and 1, and do not derive them from the text length. Deriving them would repeat the library's own splitting rule inside the test. Literal sizes keep the expectation readable and independent. The hex text comes from `testkit::toHex`, whose documented lower-case format with spaces matches the log lines, once the log's trailing space is added.

The shortest text is 120 bytes so that the check for more than 40 rows still holds in every case. At error correction M, a version 5 code with 37 modules a side holds 84 bytes, so 120 bytes need at least version 6, which has 41. Both readings by `zbarimg`, from the saved PNG and from the paper, run for every length, so each case proves a real code and not just correct framing. The file's opening comment speaks of a QR code of 300 bytes in two blocks, so I rewrite it to describe the wider coverage.

@@ -1,8 +1,8 @@
 // Logos and QR codes through the library on the real simulator: a bitmap prepared and uploaded
 // is printed as the same picture (after its load, at the top of a receipt, through printGraphic)
-// and saved as a PNG file; a QR code of 300 bytes goes over the wire in two blocks and comes out
-// as a real code: zbarimg reads the text back from the saved PNG and from the text picture on the
-// paper.
+// and saved as a PNG file, whichever of the bitmap layouts tried here it came in; the text of a
+// QR code goes over the wire in blocks of at most 256 bytes and comes out as a real code: zbarimg
+// reads the text back from the saved PNG and from the text picture on the paper.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +69,23 @@
     return v;
   };
   return {be32(16), be32(20)};
+}
+
+// The raw log's lines for `text` sent in data blocks of the given sizes, each up to its check
+// byte: ':', the number of data bytes less one, the data, then ETX in the last block and ETB in
+// those before it.
+std::vector<std::string> blockLines(const std::string& text, const std::vector<size_t>& sizes) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::string bytes = ":";
+    bytes += static_cast<char>(sizes[i] - 1);
+    bytes += text.substr(at, sizes[i]);
+    bytes += i + 1 == sizes.size() ? '\x03' : '\x17';
+    lines.push_back("C: " + testkit::toHex(bytes) + " ");
+    at += sizes[i];
+  }
+  return lines;
 }
 
 // What zbarimg reads from an image file (its raw data, the final line break removed).
@@ -90,12 +107,18 @@
  protected:
   std::string images() const { return temp.file("images"); }
   void startWithImages() { start({"--images", images()}); }
+  // Starts the simulator and uploads the logo from a bitmap file of this layout as graphics
+  // header 1: it must come out as printedLogo() on the paper and as one PNG file.
+  void loadLogo(const testkit::BmpSpec& spec);
+  // Starts the simulator and prints a QR code of `length` bytes: the text must go over the wire
+  // in blocks of `blockSizes` and read back from the PNG file and from the paper.
+  void readQrBack(size_t length, const std::vector<size_t>& blockSizes);
 };
 
-TEST_F(PicturesTest, LogoUploadedAndPrinted) {
+void PicturesTest::loadLogo(const testkit::BmpSpec& spec) {
   startWithImages();
   const std::string bitmap = temp.file("logo.bmp");
-  testkit::writeBinaryFile(bitmap, testkit::bmpBytes(testkit::BmpSpec{logoRows()}));
+  testkit::writeBinaryFile(bitmap, testkit::bmpBytes(spec));
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(prepareGraphicHeader(1, bitmap.c_str()), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Path: " + bitmap + "\nOK\n");
@@ -107,6 +130,10 @@
   const auto logos = filesEndingIn(images(), "-logo-NV-1.png");
   ASSERT_EQ(logos.size(), 1u);
   EXPECT_EQ(pngSize(logos[0]), (std::array<uint32_t, 2>{24 * 4, 16 * 4})) << "four pixels per dot";
+}
+
+TEST_F(PicturesTest, LogoUploadedAndPrinted) {
+  ASSERT_NO_FATAL_FAILURE(loadLogo(testkit::BmpSpec{logoRows()}));
 
   // A receipt with graphics header 1 starts with the logo.
   ASSERT_EQ(codes({sellingDayBegin(1, 0), paragonBegin(1, 1, 0, 0, 0, 0, 1),
@@ -124,6 +151,32 @@
   ASSERT_TRUE(paperShows("[graphic 1, type 0, 4 bytes]")) << paper();
   const std::string graphic = paper().substr(paper().find("[graphic 1"));
   EXPECT_TRUE(showsPicture(graphic, printedLogo())) << graphic;
+}
+
+// The same logo stored in other bitmap layouts prints as the same picture: not upside down, not
+// as its negative, and not shifted by a header of another size.
+TEST_F(PicturesTest, LogoStoredFromTheTopRow) {
+  testkit::BmpSpec spec{logoRows()};
+  spec.topDown = true;
+  loadLogo(spec);
+}
+
+TEST_F(PicturesTest, LogoWithBlackFirstInThePalette) {
+  testkit::BmpSpec spec{logoRows()};
+  spec.whiteFirst = false;
+  loadLogo(spec);
+}
+
+TEST_F(PicturesTest, LogoWithACoreHeader) {
+  testkit::BmpSpec spec{logoRows()};
+  spec.header = testkit::BmpHeader::Core;
+  loadLogo(spec);
+}
+
+TEST_F(PicturesTest, LogoWithAV5Header) {
+  testkit::BmpSpec spec{logoRows()};
+  spec.header = testkit::BmpHeader::V5;
+  loadLogo(spec);
 }
 
 // The text picture of a QR code as a PBM file: two characters per module, a quiet zone of four
@@ -145,28 +198,27 @@
   }
 }
 
-TEST_F(PicturesTest, QrCodeOf300BytesInTwoBlocksIsARealCode) {
+void PicturesTest::readQrBack(size_t length, const std::vector<size_t>& blockSizes) {
   startWithImages();
   std::string text = "https://kasolink.example/receipt?id=0003-0012&check=";
-  for (int i = 0; text.size() < 300; ++i) text += static_cast<char>('A' + i % 26);
-  ASSERT_EQ(text.size(), 300u);
+  for (int i = 0; text.size() < length; ++i) text += static_cast<char>('A' + i % 26);
+  ASSERT_EQ(text.size(), length);
   ASSERT_EQ(setQRparm(1, 2, 3, 1, 0, 0), 0);  // modules of 3 pixels, error correction M
   ASSERT_EQ(printQRCode(1, text.c_str()), 0);
   ASSERT_TRUE(paperShows("[QR code]")) << paper();
   ASSERT_TRUE(paperShows(text.substr(0, 40)));
 
-  // On the wire: the frame, then a block of 256 bytes ending in ETB and one of 44 ending in ETX.
+  // On the wire: the frame, then the text in its blocks, each followed by one check byte.
   std::vector<std::string> blocks;
   for (const std::string& line : rawLogLines()) {
     if (line.rfind("C: 3a ", 0) == 0) blocks.push_back(line);
   }
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].rfind("C: 3a ff ", 0), 0u);
-  EXPECT_EQ(blocks[0].size(), 3 + 3 * (2 + 256 + 2)) << "':', L, 256 data bytes, ETB, check";
-  EXPECT_EQ(blocks[0].substr(blocks[0].size() - 6, 3), "17 ");
-  EXPECT_EQ(blocks[1].rfind("C: 3a 2b ", 0), 0u);
-  EXPECT_EQ(blocks[1].size(), 3 + 3 * (2 + 44 + 2));
-  EXPECT_EQ(blocks[1].substr(blocks[1].size() - 6, 3), "03 ");
+  const std::vector<std::string> expected = blockLines(text, blockSizes);
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(blocks[i].substr(0, expected[i].size()), expected[i]) << "':', L, data, ETB or ETX of block " << i;
+    EXPECT_EQ(blocks[i].size(), expected[i].size() + 3) << "one check byte ends block " << i;
+  }
 
   // The saved PNG is a code that reads back as the text.
   const auto codes = filesEndingIn(images(), "-qr.png");
@@ -186,5 +238,23 @@
   EXPECT_EQ(zbarRead(pbm), text);
 }
 
+TEST_F(PicturesTest, QrCodeOf120BytesInOneBlockIsARealCode) {
+  readQrBack(120, {120});
+}
+
+// A text that just fills a block: that block is the last one, nothing follows it.
+TEST_F(PicturesTest, QrCodeOf256BytesInOneFullBlockIsARealCode) {
+  readQrBack(256, {256});
+}
+
+// One byte more goes into a second block of its own.
+TEST_F(PicturesTest, QrCodeOf257BytesInTwoBlocksIsARealCode) {
+  readQrBack(257, {256, 1});
+}
+
+TEST_F(PicturesTest, QrCodeOf300BytesInTwoBlocksIsARealCode) {
+  readQrBack(300, {256, 44});
+}
+
 }  // namespace
 }  // namespace kasolink::e2e
